The tests of the craft bill dialog's file commands try one damaged craft file, loaded without its settings, and one parameter file with foreign content. A comment says that a cancelled load shows no box, but nothing checks it, and cancelling the save, export or import commands is not tried.

Please cover more kinds of damage in both file types. A refused file must report the error and leave the start needles entry (for craft files) and the ribbing mode alone. Also cover cancelling each of the four commands after earlier files were written. Messages should be checked per command, so that a failure points at the command that caused it.

The file commands of CCraftCxDlg all follow one pattern in these tests: a path is queued with scriptFile, a command such as LoadCraftFile or ImportParameters runs, and the boxes are read afterwards. Each test spells this out by hand. The boxes accumulate across commands, so some checks compare a list built up by two commands, and others look only at boxTexts().back().

That accumulation hides information. In ParametersExportAndImportAtOnce the expectation is two "Success" texts for an export and an import together. It would also hold if one command showed both boxes and the other showed none. The back() checks are weaker still, because an extra box shown before the last one goes unnoticed.

The bigger gap is in what counts as a broken file. ABrokenFileOrNameChangesNothing writes the saved bytes minus one and loads them with LoadCraftFile(false). That form damages only the end of the file. A wrong version, a row count beyond the data or a false block length is a different mistake, and the reader has to notice each of them separately. The header of the craft file format states that its reader gives nothing for another version or for counts and lengths that the bytes do not hold, so refusing these forms is already promised behaviour.

The load with false also leaves the settings out of the picture. If a refused file still passed its parameter block to the store, this test would not see it. I therefore save the bill with CraftCxRibbingMode at 1, put the store to 0 and load every damaged form both without and with the settings. The start needles entry has to keep its text and the ribbing mode has to stay 0 after each attempt.

The damaged forms come from one sound file, so each differs from it in a single respect. WithNumber overwrites a four-byte number at a given position, using the same ArchiveWriter that the tests already use for old files. The positions come from tagCraftCxHeader::kRowCountsAt and kBlockLengthAt, plus 4 for the version in front of the header. This puts the first row count at byte 356 of the file and the block length at byte 376. Using the constants is better than writing bare offsets, since the names say which field is damaged.

Take the row count as an example. The saved bill has 3 left body rows, and the damaged copy announces 1000000. At 128 bytes a row that would need 128 million bytes, which the file does not have. The present lines never try such a file, so a reader that trusted the count would pass unnoticed. With the new lines the load has to give exactly one "file error", the entry keeps its earlier text, and the ribbing mode is still 0. A file marked version 9 is treated in the same way, although all its other bytes are sound.

For parameter files I take the same approach. The present garbage case moves out of ParametersExportAndImportAtOnce into a test of its own, next to another magic, another version and a file that is one byte short. WriteCraftParameterFile takes the magic and version as arguments, so the first two can be built without knowing the layout. At the end the undamaged file is imported and has to turn the ribbing mode from 0 to 1. This shows that the earlier refusals came from the damage and not from the block itself.

Cancelling needs more than a check that nothing crashes. The dialog remembers the last craft file in order to propose it, so the mistake to guard against is a cancelled command that falls back to that path. The new test writes a parameter file and a bill, then changes the start needles from 150 to 160 and the ribbing mode from 1 to 0, and cancels all four commands. A fallback on writing would change the bytes of a file. A fallback on reading would bring back 150 or 1, so neither direction can go wrong silently.

The same test reads the proposed name after the cancelled load. It should be the bill that was saved, since the dialog's own description says that the last craft file loaded or saved is proposed next. The present test checks this only for a refused name. I export the parameters before saving the bill, so the bill is the most recent file whichever way the dialog keeps its path.

To keep these cases short I add one helper, BoxesOf, which clears the presenter, queues the answer, runs the command and returns the boxes of that command alone. Save, Load, Export and Import are thin wrappers around it. I considered leaving the existing tests as they are and using the helper only in new ones, but two styles side by side would keep the accumulated lists and the back() checks. A parameterised gtest suite would also work for the damaged forms, yet each form derives from a file saved during the test, so a loop with SCOPED_TRACE suits it better.

BoxesOf also expects exactly one file request. Without that, a cancelled command that never asked for a file would look the same as one that asked and stopped. Clearing the presenter also empties the recorded requests, so fileRequests().back() after a Load always belongs to that load, which is what the proposed name checks need.

One place needs care: loading a sound bill together with its settings. The present lines check the stored value and the shared block after that load, but not the boxes. I keep it that way and ignore the returned list there, because nothing in these lines settles whether a successful load with settings reports anything. For the load without settings the empty list is already expected today, so I can expect it again when the bill with the refused needle value is loaded as craft alone.

In ParametersThatTheOtherPageRefusesAreNotTaken the two messages now belong to their commands. The import has to give "please input cottons" and the load "please input avail needles". Until now the pair was checked as one list, and only its order suggested which file had failed on which value.

Nothing outside the tests changes, and no existing expectation is given up: the short file, the refused extension, the garbage content and the empty parameter file are all still checked. I leave out forms whose outcome the headers do not settle, such as extra bytes after the block or a parameter block without its terminator. The messages for those would have to be checked in the dialog's code before a test could fix them.

@@ -31,6 +31,45 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    using Boxes = std::vector<QString>;
+
+    // A file that must be refused, and what is wrong with it.
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+
+    // `bytes` with the four-byte number at `at` replaced by `value`.
+    static QByteArray WithNumber(QByteArray bytes, qsizetype at, std::uint32_t value) {
+        platform::ArchiveWriter number;
+        number.writeU32(value);
+        return bytes.replace(at, 4, number.data());
+    }
+
+    // Answers the one file request of `command` with `path`, empty for a cancelled request, and
+    // returns the texts of the boxes that this command alone showed.
+    template <typename Command>
+    static Boxes BoxesOf(const QString& path, Command command) {
+        vektest::presenter().clear();
+        // The answer has to be queued before the command that asks.
+        vektest::presenter().scriptFile(path);
+        command();
+        EXPECT_EQ(vektest::presenter().fileRequests().size(), 1U);
+        return vektest::boxTexts();
+    }
+    static Boxes Save(CCraftCxDlg& dialog, const QString& path) {
+        return BoxesOf(path, [&] { dialog.SaveCraftFile(); });
+    }
+    static Boxes Load(CCraftCxDlg& dialog, const QString& path, bool withParameters) {
+        return BoxesOf(path, [&] { dialog.LoadCraftFile(withParameters); });
+    }
+    static Boxes Export(CCraftCxDlg& dialog, const QString& path) {
+        return BoxesOf(path, [&] { dialog.ExportParameters(); });
+    }
+    static Boxes Import(CCraftCxDlg& dialog, const QString& path) {
+        return BoxesOf(path, [&] { dialog.ImportParameters(); });
     }
 
     // A saved craft bill of 3 left body rows with `machine` values.
@@ -49,10 +88,7 @@
         // Only the middle row is filled, so a load that shifts rows by one would be noticed.
         body.SetRowData(row, 1);
         const QString path = PathOf(u"bill.cxc"_qs);
-        // The presenter answers the next file request with this path. It has to be queued before
-        // the command that asks.
-        vektest::presenter().scriptFile(path);
-        dialog.SaveCraftFile();
+        Save(dialog, path);
         return path;
     }
 
@@ -67,13 +103,8 @@
     SetCraftCxParameters(CraftCxRibbingMode, 0);
 
     CCraftCxDlg dialog(*m_machine);
-    // Drops the boxes recorded while the bill was saved, so the check below sees only those of the
-    // load.
-    vektest::presenter().clear();
-    vektest::presenter().scriptFile(path);
     // False takes the craft alone: the rows and entries change while the ribbing mode stays 0.
-    dialog.LoadCraftFile(false);
-    EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{});
+    EXPECT_EQ(Load(dialog, path, false), Boxes{});
     EXPECT_EQ(dialog.StartNeedlesEdit().text(), u"150"_qs);
     const velmar::CraftCxRows& body = dialog.Parts().Rows(velmar::PartLeftBody);
     ASSERT_EQ(body.RowCount(), 3);
@@ -81,9 +112,8 @@
     EXPECT_TRUE(dialog.windowTitle().endsWith(u" - "_qs + path));
     EXPECT_EQ(GetCraftCxParameters(CraftCxRibbingMode), 0);
 
-    vektest::presenter().scriptFile(path);
     // True takes the settings too, and both the stored value and the dialog's block must follow.
-    dialog.LoadCraftFile(true);
+    Load(dialog, path, true);
     EXPECT_EQ(GetCraftCxParameters(CraftCxRibbingMode), 1);
     EXPECT_EQ(dialog.Settings()[CraftCxRibbingMode], 1) << "the shared block shows it at once";
 }
@@ -126,63 +156,120 @@
 }
 
 TEST_F(CraftCxDlgFiles, ABrokenFileOrNameChangesNothing) {
+    // The file carries 1 and the store then holds 0, so a setting taken from a refused file shows.
+    SetCraftCxParameters(CraftCxRibbingMode, 1);
     const QString saved = SavedBill(150);
+    SetCraftCxParameters(CraftCxRibbingMode, 0);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The header starts behind the four-byte version.
+    const qsizetype rowCountAt = 4 + velmar::tagCraftCxHeader::kRowCountsAt;
+    const qsizetype blockLengthAt = 4 + velmar::tagCraftCxHeader::kBlockLengthAt;
+    // Each form has one fault, which is enough to refuse the file although the rest is intact.
+    const std::vector<Damage> damages = {
+        {"one byte short", bytes.chopped(1)},
+        {"a version and nothing else", bytes.first(4)},
+        {"an unknown version", WithNumber(bytes, 0, 9)},
+        {"more rows than the file holds", WithNumber(bytes, rowCountAt, 1000000)},
+        {"a longer block than the file holds", WithNumber(bytes, blockLengthAt, 1000000)},
+    };
     const QString broken = PathOf(u"broken.CXC"_qs);
-    // One missing byte at the end is enough to refuse the file, although everything before it is
-    // intact.
-    WriteFile(broken, file.readAll().chopped(1));
 
     CCraftCxDlg dialog(*m_machine);
     const QString before = dialog.StartNeedlesEdit().text();
-    vektest::presenter().clear();
-    vektest::presenter().scriptFile(broken);
-    dialog.LoadCraftFile(false);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteFile(broken, damage.bytes);
+        for (const bool withParameters : {false, true}) {
+            EXPECT_EQ(Load(dialog, broken, withParameters), Boxes{u"file error"_qs});
+            EXPECT_EQ(dialog.StartNeedlesEdit().text(), before) << "nothing applied";
+            EXPECT_EQ(GetCraftCxParameters(CraftCxRibbingMode), 0);
+        }
+    }
     // The bytes behind this name would not matter: it is the extension that is refused, with the
     // same message.
-    vektest::presenter().scriptFile(saved + u".bak"_qs);
-    dialog.LoadCraftFile(false);
-    EXPECT_EQ(vektest::boxTexts(), (std::vector<QString>{u"file error"_qs, u"file error"_qs}));
-    EXPECT_EQ(dialog.StartNeedlesEdit().text(), before) << "nothing applied from a short file";
+    EXPECT_EQ(Load(dialog, saved + u".bak"_qs, false), Boxes{u"file error"_qs});
+    EXPECT_EQ(dialog.StartNeedlesEdit().text(), before);
     // An empty answer stands for a cancelled request. It adds no box, but the request itself is
     // recorded, and its proposed name can be checked.
-    vektest::presenter().scriptFile({});
-    dialog.LoadCraftFile(false);
+    EXPECT_EQ(Load(dialog, {}, false), Boxes{});
     EXPECT_EQ(vektest::presenter().fileRequests().back().proposedName, saved + u".bak"_qs)
         << "the refused name is proposed next";
 }
 
+TEST_F(CraftCxDlgFiles, ACancelledCommandDoesNotFallBackToAnEarlierFile) {
+    SetCraftCxParameters(CraftCxRibbingMode, 1);
+    CCraftCxDlg dialog(*m_machine);
+    dialog.StartNeedlesEdit().setText(u"150"_qs);
+    const QString parameters = PathOf(u"kept.CXP"_qs);
+    Export(dialog, parameters);
+    const QString bill = PathOf(u"kept.CXC"_qs);
+    Save(dialog, bill);
+    const QByteArray parameterBytes = vektest::readFile(parameters);
+    const QByteArray billBytes = vektest::readFile(bill);
+    ASSERT_FALSE(parameterBytes.isEmpty());
+    ASSERT_FALSE(billBytes.isEmpty());
+
+    // The dialog and the store now differ from both files, so a command that used an earlier path
+    // would change either the file or the value.
+    dialog.StartNeedlesEdit().setText(u"160"_qs);
+    SetCraftCxParameters(CraftCxRibbingMode, 0);
+    EXPECT_EQ(Export(dialog, {}), Boxes{});
+    EXPECT_EQ(Import(dialog, {}), Boxes{});
+    EXPECT_EQ(Save(dialog, {}), Boxes{});
+    EXPECT_EQ(Load(dialog, {}, true), Boxes{});
+    EXPECT_EQ(vektest::presenter().fileRequests().back().proposedName, bill);
+    EXPECT_EQ(vektest::readFile(parameters), parameterBytes);
+    EXPECT_EQ(vektest::readFile(bill), billBytes);
+    EXPECT_EQ(dialog.StartNeedlesEdit().text(), u"160"_qs);
+    EXPECT_EQ(GetCraftCxParameters(CraftCxRibbingMode), 0);
+}
+
 TEST_F(CraftCxDlgFiles, ParametersExportAndImportAtOnce) {
     CCraftCxDlg dialog(*m_machine);
     SetCraftCxParameters(CraftCxRibbingMode, 1);
     const QString path = PathOf(u"params.CXP"_qs);
-    vektest::presenter().clear();
-    vektest::presenter().scriptFile(path);
-    dialog.ExportParameters();
+    EXPECT_EQ(Export(dialog, path), Boxes{u"Success"_qs});
     // Puts a different value in place after the export, so a 1 afterwards can only come from the
     // file.
     SetCraftCxParameters(CraftCxRibbingMode, 0);
-    vektest::presenter().scriptFile(path);
-    dialog.ImportParameters();
-    EXPECT_EQ(vektest::boxTexts(), (std::vector<QString>{u"Success"_qs, u"Success"_qs}));
+    EXPECT_EQ(Import(dialog, path), Boxes{u"Success"_qs});
     EXPECT_EQ(dialog.Settings()[CraftCxRibbingMode], 1) << "reloaded by the import";
 
     const QString onlyEnd = PathOf(u"empty.cxp"_qs);
     // A parameter file that holds no ribbing mode is still valid: the import succeeds and the
     // setting keeps its 1.
     WriteFile(onlyEnd, velmar::WriteCraftCxParameterFile(QByteArray::fromHex("FFFEFF0000000000")));
-    vektest::presenter().scriptFile(onlyEnd);
-    dialog.ImportParameters();
-    EXPECT_EQ(vektest::boxTexts().back(), u"Success"_qs);
+    EXPECT_EQ(Import(dialog, onlyEnd), Boxes{u"Success"_qs});
     EXPECT_EQ(GetCraftCxParameters(CraftCxRibbingMode), 1);
-
-    const QString garbage = PathOf(u"garbage.CXP"_qs);
-    // Content without the form of a parameter file is refused with a message.
-    WriteFile(garbage, "PXCH nothing");
-    vektest::presenter().scriptFile(garbage);
-    dialog.ImportParameters();
-    EXPECT_EQ(vektest::boxTexts().back(), u"file error"_qs);
+}
+
+TEST_F(CraftCxDlgFiles, ADamagedParameterFileIsRefused) {
+    CCraftCxDlg dialog(*m_machine);
+    SetCraftCxParameters(CraftCxRibbingMode, 1);
+    const QByteArray block = velmar::CraftCxParameterBlock();
+    const QByteArray whole = velmar::WriteCraftCxParameterFile(block);
+    SetCraftCxParameters(CraftCxRibbingMode, 0);
+    constexpr std::uint32_t magic = velmar::kCraftCxParameterMagic;
+    constexpr std::uint32_t version = velmar::kCraftCxParameterVersion;
+    const std::vector<Damage> damages = {
+        {"content without the form of a parameter file", "PXCH nothing"},
+        {"another magic", velmar::WriteCraftParameterFile({magic + 1, version}, block)},
+        {"another version", velmar::WriteCraftParameterFile({magic, version + 1}, block)},
+        {"one byte short", whole.chopped(1)},
+    };
+    const QString path = PathOf(u"garbage.CXP"_qs);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteFile(path, damage.bytes);
+        EXPECT_EQ(Import(dialog, path), Boxes{u"file error"_qs});
+        EXPECT_EQ(GetCraftCxParameters(CraftCxRibbingMode), 0);
+    }
+    // The same block in a sound file is taken, so it was the damage that was refused.
+    WriteFile(path, whole);
+    EXPECT_EQ(Import(dialog, path), Boxes{u"Success"_qs});
+    EXPECT_EQ(GetCraftCxParameters(CraftCxRibbingMode), 1);
 }
 
 TEST_F(CraftCxDlgFiles, ParametersThatTheOtherPageRefusesAreNotTaken) {
@@ -194,29 +281,22 @@
     SetCraftCxParameters(CraftCxCottons, 11);
     CCraftCxDlg dialog(*m_machine);
     const QString parameters = PathOf(u"odd.CXP"_qs);
-    vektest::presenter().scriptFile(parameters);
-    dialog.ExportParameters();
+    Export(dialog, parameters);
     // From here on the stored values are acceptable ones, 10 and 3. They must still stand after
     // both imports are refused.
     SetCraftCxParameters(CraftCxCottons, 10);
     const QString before = dialog.StartNeedlesEdit().text();
-    vektest::presenter().clear();
-
-    vektest::presenter().scriptFile(parameters);
-    dialog.ImportParameters();
-    vektest::presenter().scriptFile(bill);
+
+    EXPECT_EQ(Import(dialog, parameters), Boxes{u"please input cottons"_qs});
     // The settings are checked before anything is applied, so one refused value also keeps the
     // craft of the same file from being shown.
-    dialog.LoadCraftFile(true);
-    EXPECT_EQ(vektest::boxTexts(),
-              (std::vector<QString>{u"please input cottons"_qs, u"please input avail needles"_qs}));
+    EXPECT_EQ(Load(dialog, bill, true), Boxes{u"please input avail needles"_qs});
     EXPECT_EQ(GetCraftCxParameters(CraftCxCottons), 10);
     EXPECT_EQ(GetCraftCxParameters(CraftCxAvailNeedles), 3);
     EXPECT_EQ(dialog.StartNeedlesEdit().text(), before) << "the refused bill is not shown";
 
-    vektest::presenter().scriptFile(bill);
     // Without the settings the refused value plays no part, and the same file loads.
-    dialog.LoadCraftFile(false);
+    EXPECT_EQ(Load(dialog, bill, false), Boxes{});
     EXPECT_EQ(dialog.StartNeedlesEdit().text(), u"166"_qs) << "its craft alone is sound";
 }
 
